Rework how integers, doubles and times are turned into text when a `Value` is built. Today the limit on exact integers is tested separately in each `integer` overload, digit buffers are set up in several places, and `Value::time` goes through `snprintf` and scratch strings. `Value::time` also overflows signed arithmetic for times in the earliest, partial day that a nanosecond `sys_time` can hold, which is undefined behaviour. I want the limit test and the digit conversion each stated once, and times defined over the whole nanosecond range. Texts and kinds that are well defined today must stay exactly the same.

The factories of `Value` do two jobs at once. They choose which alternative goes into `data_`, and they also spell out the digits. The spelling is done in three ways: `decimal` runs `std::to_chars` into a 24-byte buffer, `real` has its own call with a 400-byte buffer, and `time` uses `snprintf` twice, with two more buffers and a `fraction` string. Most of this is only untidy, but the time code also contains a real fault.

The fault is in `hh_mm_ss clock{t - day}`. Here `day` is a count of days, and subtracting it from `t` first converts it to nanoseconds. A nanosecond `sys_time` with a 64-bit count starts at -9223372036854775808, which is 1677-09-21 at 00:12:43.145224192. `floor<days>` correctly gives 1677-09-21, but the midnight of that day is -9223372800 seconds. In nanoseconds that is below the smallest 64-bit value, so the conversion overflows a signed integer.

On many machines the overflow wraps, the subtraction wraps back, and the text comes out right by luck. That is no reason to leave it, because signed overflow is undefined and an optimiser or a sanitizer may treat it differently. The smallest time point is also a value that programs like to use as a marker for "no time yet". The signed `integer` overload already takes care to keep the smallest `int64` defined, so `time` should meet the same standard.

To get the time of day without ever forming that midnight, I take the remainder of `t.time_since_epoch()` by one day. The remainder always lies within one day of zero, so it cannot overflow, and C++ gives it the sign of the dividend. If it is negative, I add one day. The date can still come from `floor<days>(t)`, since that result is held as a count of days and the comparison inside it uses the truncated day, which fits in nanoseconds.

With the smallest time point, the remainder is -85636854775808 ns. Adding 86400000000000 gives 763145224192 ns, which is 12 minutes, 43 seconds and 145224192 ns. The result is "1677-09-21T00:12:43.145224192Z", reached through defined arithmetic only. With the present code, the same input goes through the overflow, and the language promises nothing about the text.

Ordinary times before 1970 must not move. One nanosecond before the epoch has the remainder -1, which becomes 86399999999999 ns, so the clock reads 23:59:59 with 999999999 ns, and `floor<days>` puts it on 1969-12-31. The present code gives the same text. The comment about rounding down still matters, but it now has to speak of both halves, because the date and the time of day are each rounded down on their own.

I considered flooring to seconds first and then taking `t` minus that second as the fraction. That only moves the problem: the smallest time point floors to -9223372037 seconds, which is again below the range once it is converted to nanoseconds. A wider integer type would work, but it is not standard. The remainder needs nothing special, and it hands `hh_mm_ss` a plain `nanoseconds` value as before.

For the digits, I let `decimal` forward an optional format to `std::to_chars`, so that `real` can pass `std::chars_format::fixed` and lose its private buffer. A single 400-byte buffer then serves both uses. It is uninitialised stack space, so integers pay nothing noticeable for the extra room, and the reasoning about its size sits in one comment. The guards in `real` for non-finite values and for negative zero stay where they are, since they concern the value and not its spelling.

The integer limit is the other repeated rule. The unsigned overload compares `i` directly, while the signed one first builds a magnitude by negating in unsigned arithmetic. `std::cmp_less_equal` and `std::cmp_greater_equal` compare integers by value regardless of signedness, so one small template can check both ends of the range for either type. No negation of the input is left, so the smallest `int64` needs no special care. Casting `kMaxExactInteger` to `std::int64_t` is safe because it is 2^53 - 1.

The boundary has to come out the same as today. -9007199254740991 has exactly the limit as its magnitude, so it is a number under both forms. -9007199254740992 is one past it and becomes text under both. An unsigned value above the signed range, such as 18446744073709551615, fails the upper comparison by value and is not mistaken for -1. The smallest `int64` fails the lower one and is stored as the text "-9223372036854775808".

The pieces of a time need zero padding, which `snprintf` supplies now. A short helper that appends a non-negative number with zeros up to a given width covers the four-digit year, the two-digit fields and the nine-digit fraction. A sign would end up behind the zeros, so the helper states its precondition. It holds here because the nanosecond range probably never leaves the years 1677 to 2262, and the other fields are never negative. Once both `snprintf` calls are gone, `<cstdio>` has no further use here, while `<cstddef>` and `<utility>` are needed for `std::size_t` and the comparison functions.

The fraction can then be built directly in `out`. I append the point, then the nine padded digits, and cut the zeros at the end with `find_last_not_of('0')`. For 120000000 ns this gives ".12", the same as the separate `fraction` string does today. The cut cannot reach past the point, because the branch only runs when `nanos` is not zero, so one of the nine digits is a nonzero digit. A whole second still gets neither a point nor digits.

The tests should pin down the smallest time point with the text above, ideally in a build that traps signed overflow, since a plain build may pass by wrapping. One nanosecond before the epoch and the largest time point are worth having beside it. For integers, both sides of the limit in both signs, with the smallest `int64` and the largest `uint64`, would guard the shared check. The writer tests already cover negative zero, 1e21 and an infinity for `real`, and those expectations must hold unchanged.

@@ -3,24 +3,50 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "toon/syntax.hpp"
 
 namespace orvane::toon {
 namespace {
 
-// Turns program values into the variant a Value holds, with numbers already formatted as decimal
-// text. Each factory fills a default Value, which is null until data_ is set. Whether digits are
-// stored as NumberText or as a plain string decides what kind() reports later, so an integer
-// beyond kMaxExactInteger is a Text from here on. The 24-byte buffer has room for the 20
-// characters of the longest 64-bit integer.
+// The spelling of numbers and times is settled here. Each factory below fills a default Value, which
+// is null until data_ is set. Whether it stores digits as NumberText or as a plain string decides
+// what kind() reports later.
+
+// The decimal text of v. The buffer has room for any result: the longest fixed form of a double is
+// under 330 characters, and a 64-bit integer takes at most 20.
+template <class Number, class... Format>
+std::string decimal(Number v, Format... format) {
+  char buffer[400];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, format...);
+  return std::string(buffer, end);
+}
+
+// Whether v is at most kMaxExactInteger away from zero; an integer beyond that is a Text from here on.
+// The std::cmp functions compare by value, whether Int is signed or not.
 template <class Int>
-std::string decimal(Int v) {
-  char buffer[24];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-  return std::string(buffer, end);
+bool isExact(Int v) {
+  constexpr auto limit = static_cast<std::int64_t>(kMaxExactInteger);
+  return std::cmp_less_equal(v, limit) && std::cmp_greater_equal(v, -limit);
+}
+
+// Appends v, which must not be negative, with zeros in front up to width digits.
+void appendPadded(std::string& out, std::int64_t v, std::size_t width) {
+  const std::string digits = decimal(v);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The time of day of t, never negative. Subtracting the midnight before t would overflow on the
+// earliest day, which begins before the smallest nanosecond count; the remainder cannot.
+std::chrono::nanoseconds sinceMidnight(std::chrono::sys_time<std::chrono::nanoseconds> t) {
+  using namespace std::chrono;
+  nanoseconds rest = t.time_since_epoch() % days{1};
+  if (rest < nanoseconds::zero()) rest += days{1};
+  return rest;
 }
 
 }  // namespace
@@ -32,11 +58,8 @@
 }
 
 Value Value::integer(std::int64_t i) {
-  // Negating in unsigned arithmetic keeps the smallest int64 defined: it gives 2^63, where -i
-  // would overflow.
-  const std::uint64_t magnitude = i < 0 ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
   Value v;
-  if (magnitude <= kMaxExactInteger) {
+  if (isExact(i)) {
     v.data_ = NumberText{decimal(i)};
   } else {
     v.data_ = decimal(i);
@@ -46,7 +69,7 @@
 
 Value Value::integer(std::uint64_t i) {
   Value v;
-  if (i <= kMaxExactInteger) {
+  if (isExact(i)) {
     v.data_ = NumberText{decimal(i)};
   } else {
     v.data_ = decimal(i);
@@ -58,9 +81,7 @@
   Value v;
   if (!std::isfinite(d)) return v;
   if (d == 0) d = 0;  // negative zero is written 0
-  char buffer[400];  // the longest fixed form of a double is under 330 characters
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
-  v.data_ = NumberText{std::string(buffer, end)};
+  v.data_ = NumberText{decimal(d, std::chars_format::fixed)};
   return v;
 }
 
@@ -72,25 +93,28 @@
 
 Value Value::time(std::chrono::sys_time<std::chrono::nanoseconds> t) {
   using namespace std::chrono;
-  // Rounding down, not toward zero, keeps the time of day from going negative before 1970: one
-  // nanosecond before the epoch falls on 1969-12-31 at 23:59:59.999999999.
-  const auto day = floor<days>(t);
-  const year_month_day date{day};
-  const hh_mm_ss clock{t - day};
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
-  std::string out = buffer;
+  // The date and the time of day both round down, not toward zero: one nanosecond before the epoch
+  // falls on 1969-12-31 at 23:59:59.999999999.
+  const year_month_day date{floor<days>(t)};
+  const hh_mm_ss clock{sinceMidnight(t)};
+  std::string out;
+  appendPadded(out, static_cast<int>(date.year()), 4);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out += 'T';
+  appendPadded(out, clock.hours().count(), 2);
+  out += ':';
+  appendPadded(out, clock.minutes().count(), 2);
+  out += ':';
+  appendPadded(out, clock.seconds().count(), 2);
   if (auto nanos = clock.subseconds().count(); nanos != 0) {
-    char digits[16];
+    out += '.';
     // Padding to nine digits keeps the place value: 5000000 ns becomes "005000000" and, once the
     // zeros at the end are cut, "005". As nanos is not zero, a digit is left.
-    std::snprintf(digits, sizeof digits, "%09lld", static_cast<long long>(nanos));
-    std::string fraction = digits;
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    out += "." + fraction;
+    appendPadded(out, nanos, 9);
+    out.erase(out.find_last_not_of('0') + 1);
   }
   out += "Z";
   return text(std::move(out));
